When a plant has no stored gross head at a step, the level-dependent discharge limits convert generator schedules at head 0, so the limit may not honour a production schedule. Use the head given by the plant's current intake and outlet levels instead. Stored heads must still take precedence.

The row's limit is the larger of by_level, the value read from the curve, and the discharge that the generators' schedules need. That second figure depends on the head passed to scheduled_discharge. Today the head comes from lp_value_or on plant.gross_head with a fallback of 0.0, so a missing series or a step without a value means converting at no head at all. A production schedule has no meaningful discharge at head 0, so the std::max that should protect the schedule probably compares against a useless number. I still have to check what exactly the conversion returns there.

The levels needed for a better fallback are already within reach, because intake_level and outlet_level serve the two limits. I take their difference when lp_given_value finds nothing stored. TARQ_plant_gross_head looks like the obvious call, but it wants a mutable record and can put the plant in maintenance with a message, which building a limit row should not do. Making the stored series a hard requirement and throwing would break models that build today.

Take an intake level of 120 m, an outlet level of 40 m and no stored head. The present line passes 0 to scheduled_discharge, while the new one passes 80. With a stored head of 75, both pass 75. An intake level of exactly 0 means there is no usable intake, so the head stays 0 and the outlet is not read. If the intake is at 35 m and the outlet at 40 m, the difference is negative and I keep 0 rather than hand a negative head to the conversion.

The fallback costs extra level reads, which can involve solving a tunnel network, but these happen only where no head is stored. The opening comment promises a head of 0 and has to change too. A test should build the row for a production schedule without a stored head, and expect the same right-hand side as with the level difference stored as the gross head. A second case should store a head that differs from the levels and check that the stored one wins.

@@ -2,8 +2,8 @@
  * Caps the summed discharge of a plant's generators in the LP by a curve read at the water level
  * on one side of the plant. Both entry points hand a constant descriptor to one shared routine,
  * which reads the level, looks up the cap, raises it to the scheduled discharge and adds the row
- * with its penalty column. Schedules are converted at the plant's stored gross head, so that
- * series has to be filled before the rows are built; without a value the head is taken as 0.
+ * with its penalty column. Schedules are converted at the plant's stored gross head; where that
+ * series has no value, the head is the intake level minus the outlet level, never below 0.
  */
 #include "objects/head/plant_level_limit_rows.h"
 
@@ -86,6 +86,19 @@
   return sum;
 }
 
+// The head at which schedules are converted: the stored gross head, else the difference of the
+// levels. With an intake at 120 and an outlet at 40 and nothing stored, the head is 80. Unlike
+// TARQ_plant_gross_head this never puts the plant in maintenance.
+double schedule_head(tarq_sys& system, const ObjectRecord* record, int t, int s) {
+  const tarq_plant& plant = *static_cast<const tarq_plant*>(record->object);
+  const auto stored = lp_given_value(plant.gross_head.get(), t, s);
+  if (stored) return *stored;
+  const double intake = intake_level(system, record, t, s);
+  // An intake level of exactly 0 stands for no intake, which gives no head.
+  if (intake == 0.0) return 0.0;
+  return std::max(intake - outlet_level(system, record, t, s), 0.0);
+}
+
 void level_limit_row(tarq_sys& system, const ObjectRecord* record, const LevelLimit& kind, int t, int s, int p) {
   const tarq_plant& plant = *static_cast<const tarq_plant*>(record->object);
   const XY* curve = (plant.*kind.curve).get();
@@ -95,7 +108,7 @@
   // If the curve allows 25 and the schedules need 42, the limit becomes 42; if they need only 10,
   // it stays 25.
   const double by_level = curve->y_at(false, kind.level(system, record, t, s));
-  const double head = lp_value_or(plant.gross_head.get(), t, s, 0.0);
+  const double head = schedule_head(system, record, t, s);
   // The level limit never forces scheduled generators below their schedules.
   const double limit = std::max(scheduled_discharge(system, plant, t, s, head), by_level);
   LpBuilder lp(system);
